The movable link tests drive links through update() alone, while the model's subscriptions call updateAt() with a step fraction. They also leave the questions a model and its updater ask of a link unchecked: whether the state change count moves when a value is forwarded and rests when none is, which links follow the local pose only, which objects a link uses, and that releasing them silences it. A fault there would leave targets stale, or let a link touch a movable that is gone. Please cover these cases for links that are not interpolated.

The change detection test goes through its cases for a direct link and for a world link, and it updates each link with link->update(7, 0.5f). That is the simpler of two entry points. The model's subscriptions call updateAt() with their controller's step fraction, so the path that a running program takes most of the time gets no check from this table.

The header states the contract plainly: for a link that is not interpolated, updateAt() does the same as update(). Both concrete kinds override both functions, so the two paths can drift apart. If updateAt() in one kind forgot the orientation, or applied the fraction without an interpolation, the table as it stands would still pass.

The table is the right place for this, because it already holds the awkward inputs and the expected result of every step. A second test with a few poses of its own would repeat part of it and miss the rest. I therefore keep the data as it is and widen the loop around it, from two kinds of link to four runs: each kind with update() and each kind with updateAt().

A third nested loop over a second flag would also work, but it would push the whole body one level deeper for no gain. A small array, LinkRuns, with a name and two flags per run, keeps the nesting as it is. The name goes into SCOPED_TRACE, so a failure says both which link kind and which function was in use.

The fraction I pass is 0.25f, and the choice matters. With 1.0f, a link that wrongly blended from the old pose to the new one would end at the new pose, and the fault would stay hidden. Take a step that moves the source from the origin to (1, 2, 3). Under the present lines only update() runs, and one position is expected. Under the new lines updateAt() must also forward exactly (1, 2, 3), while a wrong blend from the origin would give (0.25, 0.5, 0.75).

The same loop is a good place to pin down stateChanges(). An updater uses this count to pass over resting links, so it has two duties. It must move when a link forwards something, or a changed link is skipped. It must also stand still when a link forwards nothing, or the shortcut never applies. The test of two threads compares totals of runs in which every update changes the position, so I want the quiet updates checked as well.

I read the count just before the update and compare afterwards whether it differs with whether the step is expected to fire. I do not ask for an exact increment. A step that changes both values passes through forwardPosition() and forwardOrientation(), each of which notes a change, and the header promises only that the count moves. For the step to (1, 2, 3) the count must differ, and for a second update at the same place it must be equal.

The table has one blind spot. Its source has no parent, so local and derived pose are equal, and a world link whose updateAt() read the local pose would pass. I close that in the world link test, which already moves the parent. With the parent at (30, 0, 0) in the quarter turn and a local position of (1, 0, 0), the derived position is about (30, 0, -1). The target must equal getDerivedPosition() after updateAt(), and its count of position sets goes from 3 to 4.

Next come the objects of a link. The model ends a link before one of its movables goes, and for that it depends on getObjects() and usesAnyOf(). A link holds its targets in three places: the first direct target, the further direct targets, and those subscribed by pointer. usesAnyOf() looks through each of them separately, so a test with a single target would reach only one branch. I use one source, two added targets and one subscribed target.

The subscribed target is connected for position and for orientation, which also checks that it is listed once. The expected list is the source followed by the targets in the order in which they came. For each listed object usesAnyOf() must say yes, and for a movable that has nothing to do with the link it must say no. Without that last check, a function that always returned true would pass.

releaseObjects() is the other half of that protection. After it the link must have no source, no targets and no objects, its connection must be disconnected, and later updates must reach neither a target nor a slot. I move the source before updating, because a source at rest would make the silence meaningless. I call both update() and updateAt(), and run the test for both kinds, since each kind has its own update functions. The state change count must move here too, as letting objects go is one of the events it reports.

followsLocalPoseOnly() needs its own small test, because a wrong yes is costly: an updater may then compare only the local pose and skip the link. A plain direct link answers true and a world link false. The interesting case is a class derived from the direct link. It may forward more than the local pose, so the header excludes it, and a check by dynamic_cast alone would get this wrong. An empty local struct is enough to show it.

The last case is the default updateAt(), which serves kinds of link that define only update(). I derive a link that records the frame and the value, call updateAt(7, 0.5f, 0.25f), and expect a single update with 7 and 0.5f. This catches a default that does nothing as well as one that passes the fraction where the value belongs.

I leave interpolated links out, because they need a physics world that sends step signals, and that set-up is a separate piece of work. The checks on the count assume that no other thread changes a link meanwhile, which is the assumption the test of two threads probably makes already. The existing expectations all stay. The opening comment of the file needs a sentence on the new coverage, and the comments on the loop must speak of runs instead of kinds.

@@ -4,7 +4,9 @@
  * position first and orientation after it. A direct link follows the local pose, a world link the
  * pose derived through the parent. Targets need a source to be set first, because subscribing one
  * copies the source's pose at once. Further tests cover the registry, the model's functions for
- * making links, and a count of state changes shared by the whole process.
+ * making links, and a count of state changes shared by the whole process. What a model and its
+ * updater ask of a link is covered as well: updates with a step fraction, the objects a link uses
+ * and their release, and whether it follows the local pose only. No link here is interpolated.
  */
 #include <ovra/model/Model.h>
 #include <ovra/model/ModelMovableDirectLink.h>
@@ -62,6 +64,19 @@
     if (world) return std::make_unique<ModelMovableWorldLink>();
     return std::make_unique<ModelMovableDirectLink>();
 }
+
+// The ways the change detection test runs a link: each kind, updated by update() or, as the
+// model's subscriptions do it, by updateAt() with a step fraction.
+const struct {
+    const char* name;
+    bool world;
+    bool byStepFraction;
+} LinkRuns[]{
+    {"direct link, update", false, false},
+    {"direct link, updateAt", false, true},
+    {"world link, update", true, false},
+    {"world link, updateAt", true, true},
+};
 
 // Same value, where NaN equals NaN.
 template <std::size_t N>
@@ -125,14 +140,15 @@
 
 TEST(ModelMovableLink, ForwardsExactlyTheChangedValues) {
     for (const auto& data : ChangeDetectionData) {
-        // The source has no parent here, so its derived pose equals its local one and both kinds
-        // of link must give the same results.
-        for (const bool world : {false, true}) {
-            SCOPED_TRACE(std::string(data.name) + (world ? " (world link)" : " (direct link)"));
-            // Source and link are made anew for each case and kind, which puts the last values
+        // The source has no parent here, so its derived pose equals its local one, and the link is
+        // not interpolated, so the step fraction has no effect: all runs must give the same
+        // results.
+        for (const auto& run : LinkRuns) {
+            SCOPED_TRACE(std::string(data.name) + " (" + run.name + ")");
+            // Source and link are made anew for each case and run, which puts the last values
             // back to the origin and the identity.
             FakeMovable source;
-            const auto link = makeLink(world);
+            const auto link = makeLink(run.world);
             link->setSource(&source);
             Recorder recorder;
             recorder.attachTo(*link);
@@ -146,7 +162,16 @@
                 source.place(step.position, step.orientation);
                 // The arguments are the same in each step, so whether anything fires depends on
                 // the pose alone.
-                link->update(7, 0.5f);
+                const std::uint64_t before = ModelMovableLink::stateChanges();
+                if (run.byStepFraction) {
+                    // Well short of 1, so that a link that blended poses by mistake would show it.
+                    link->updateAt(7, 0.5f, 0.25f);
+                } else {
+                    link->update(7, 0.5f);
+                }
+                // The count moves when a value is forwarded and rests otherwise, which is what
+                // lets an updater pass over resting links.
+                EXPECT_EQ(ModelMovableLink::stateChanges() != before, step.positionFires || step.orientationFires);
 
                 // Stops the test on a wrong count, because the checks below read element 0.
                 ASSERT_EQ(recorder.positions.size(), step.positionFires ? 1u : 0u);
@@ -325,6 +350,63 @@
     EXPECT_TRUE(link.getTargets().empty());
 }
 
+// A link keeps its first direct target, further direct targets and subscribed targets in separate
+// places; a model that is about to lose a movable must find it in any of them.
+TEST(ModelMovableLink, ListsItsSourceAndEveryTargetAsItsObjects) {
+    FakeMovable source;
+    FakeMovable first;
+    FakeMovable second;
+    FakeMovable subscribed;
+    FakeMovable stranger;
+    ModelMovableDirectLink link;
+    link.setSource(&source);
+    ASSERT_TRUE(link.addTarget(&first));
+    ASSERT_TRUE(link.addTarget(&second));
+    // Subscribed for both values, yet listed once.
+    link.subscribeToPositionChanged(&subscribed);
+    link.subscribeToOrientationChanged(&subscribed);
+
+    const std::vector<const Movable*> objects = link.getObjects();
+    EXPECT_EQ(objects, (std::vector<const Movable*>{&source, &first, &second, &subscribed}));
+    for (const Movable* object : objects) {
+        EXPECT_TRUE(link.usesAnyOf([object](const Movable* used) { return used == object; }));
+    }
+    EXPECT_FALSE(link.usesAnyOf([&stranger](const Movable* used) { return used == &stranger; }));
+}
+
+TEST(ModelMovableLink, ForwardsNothingAfterReleasingItsObjects) {
+    for (const bool world : {false, true}) {
+        SCOPED_TRACE(world ? "world link" : "direct link");
+        FakeMovable source;
+        FakeMovable added;
+        FakeMovable subscribed;
+        const auto link = makeLink(world);
+        link->setSource(&source);
+        ASSERT_TRUE(link->addTarget(&added));
+        const Connection connection = link->subscribeToPositionChanged(&subscribed);
+        Recorder recorder;
+        recorder.attachTo(*link);
+        // The copies made when the targets were added and subscribed.
+        const int copies = added.positionSets + added.orientationSets + subscribed.positionSets;
+
+        const std::uint64_t before = ModelMovableLink::stateChanges();
+        link->releaseObjects();
+        EXPECT_NE(ModelMovableLink::stateChanges(), before);
+        EXPECT_EQ(link->getSource(), nullptr);
+        EXPECT_TRUE(link->getTargets().empty());
+        EXPECT_TRUE(link->getObjects().empty());
+        EXPECT_FALSE(connection.connected());
+
+        // The source moves, so a link that still followed it would have something to forward.
+        source.place({1, 2, 3}, kQuarterTurn);
+        link->update(0, 0.0f);
+        link->updateAt(1, 0.0f, 0.5f);
+        EXPECT_TRUE(recorder.positions.empty());
+        EXPECT_TRUE(recorder.orientations.empty());
+        EXPECT_EQ(added.positionSets + added.orientationSets + subscribed.positionSets, copies);
+    }
+}
+
 TEST(ModelMovableLink, CopiesTheLocalPoseToATargetWhenItIsSubscribed) {
     for (const bool world : {false, true}) {
         SCOPED_TRACE(world ? "world link" : "direct link");
@@ -378,6 +460,12 @@
     link.update(1, 0.0f);
     EXPECT_EQ(components(target.getPosition()), components(source.getDerivedPosition()));
     EXPECT_EQ(target.positionSets, 3);  // subscription copy + two forwarded values
+
+    // An update with a step fraction reads the derived pose too, not the local one.
+    parent.place({30, 0, 0}, kQuarterTurn);
+    link.updateAt(2, 0.0f, 0.25f);
+    EXPECT_EQ(components(target.getPosition()), components(source.getDerivedPosition()));
+    EXPECT_EQ(target.positionSets, 4);
 }
 
 // The local position stays (1, 0, 0) when the parent moves, so the second update forwards nothing.
@@ -398,6 +486,42 @@
 
     EXPECT_EQ(components(target.getPosition()), (Components3{1, 0, 0}));
     EXPECT_EQ(target.positionSets, 2);
+}
+
+// An updater may skip such a link by comparing local poses alone, so a class derived from the
+// direct link, which may forward more than that, must not count as one.
+TEST(ModelMovableDirectLink, IsTheOneKindThatFollowsTheLocalPoseOnly) {
+    struct DerivedLink : ModelMovableDirectLink {};
+    FakeMovable source;
+    ModelMovableDirectLink direct;
+    ModelMovableWorldLink world;
+    DerivedLink derived;
+    direct.setSource(&source);
+    world.setSource(&source);
+    derived.setSource(&source);
+
+    EXPECT_TRUE(direct.followsLocalPoseOnly());
+    EXPECT_FALSE(world.followsLocalPoseOnly());
+    EXPECT_FALSE(derived.followsLocalPoseOnly());
+}
+
+// A kind of link that defines update() alone still works under the model's subscriptions, which
+// call updateAt(): the frame and the value arrive, the step fraction is dropped.
+TEST(ModelMovableLink, UpdateAtCallsUpdateByDefault) {
+    struct UpdateOnlyLink : ModelMovableLink {
+        std::vector<unsigned int> frames;
+        std::vector<float> values;
+        void update(unsigned int frame, float value) override {
+            frames.push_back(frame);
+            values.push_back(value);
+        }
+    };
+    UpdateOnlyLink link;
+
+    link.updateAt(7, 0.5f, 0.25f);
+
+    EXPECT_EQ(link.frames, (std::vector<unsigned int>{7u}));
+    EXPECT_EQ(link.values, (std::vector<float>{0.5f}));
 }
 
 TEST(ModelMovableLink, DisconnectsItsTargetsWhenDestroyed) {
